With verbose on, the dual-resolution device reports each raster only by kind, pixel size, inches and dpi. After a palette overflow, linework plates of one page therefore produce identical lines. A contone raster cropped under minct gives its size but not its place on the page.

Please have the verbose report also name the plate when a raster holds a single named one, saying when linework was split because of a palette overflow. For a minct contone raster, it should also give the offset and the page size. The existing size line must stay exactly as it is.

dualres_verbose_line writes one message per raster: the label, width and height in pixels, the same two in inches, and the resolution twice. Nothing in that line depends on which plate the raster holds or where it lies on the page. The dualres_raster it receives already carries plate and single_plate, and the state it receives holds the page record, so the information is at hand and simply not reported.

The plate matters most after a palette overflow. In that case dualres_raster_of takes the plate name from the colorant of the band's separation, so the rasters of one page differ in name but share their geometry. Take a page of 5100 by 6600 pixels at 600 dpi with the separations Cyan and Magenta. Today both rasters produce "LW [ 5100, 6600] pixels [8.50,11.00] inches [600.00,600.00] dpi", and nobody reading the output can tell one from the other, or see why the page was split at all.

With the change, the first raster's size line is followed by "LW plate Cyan, palette overflow" and the second's by "LW plate Magenta, palette overflow". The reason is given only outside the contone pass, because the overflow concerns the linework palette and would be misleading on a contone raster. A plate that is named by the plate colour alone, without an overflow, gets the same line without the suffix.

The other gap is the cropped contone raster. dualres_note_raster stores the pass box's origin in ct_xoffset and ct_yoffset when minct is set, and 0 otherwise. The host can get these from the page record, but the verbose text shows only the size of the crop. A crop near the top of the page and one of equal size near the bottom look the same.

Suppose the contone pass runs at 300 dpi on the same page, with a box from 50 to 250 across and from 150 to 450 down, and the raster has the size of that box. Today the report is just "CT [  200,  300] pixels [0.67,1.00] inches [300.00,300.00] dpi". With the change a second line follows: "CT offset [   50,  150] pixels [0.17,0.50] inches on page [8.50,11.00] inches". That is enough to find the crop on a proof with a ruler.

The page size in that line comes from lw_raster_width and lw_raster_height, which dualres_raster_of stores for the linework raster, divided by lwdpi. Using r.width there would be wrong, because in the contone pass it is the width of the raster being written, which is the crop. The linework pass comes first on a page, so those fields are filled by the time a contone raster is reported. I note the dependency in a comment where the fields are set.

The offsets have an ordering dependency too. dualres_verbose_line takes only the state and the raster, and its signature is shared with the writers, so I don't want to pass the band context in just to recompute the box. Reading the offsets from the page record works because the writer that reports its rasters notes each one immediately before it asks for the verbose line. It also guarantees that the text and the record handed to the host agree, including the truncation of the box to whole pixels. I put that requirement in the comment on dualres_verbose_line.

I considered appending the plate and the offset to the existing line. That would change a text that someone may already match or split by position, and it would make a long line whose fields vary from raster to raster. Separate messages keep the size line byte for byte and let a composite, uncropped raster report exactly what it does now. The shared inches helper performs the same double division as before, so the figures in the size line do not move either.

A few cases need care. A raster can be marked as a single plate and still have no name, since a NULL plate means none, so the plate helper returns without a message instead of handing a null pointer to snprintf. A colorant name comes from the job and can be long, so I limit it to 100 bytes. The longest plate line then still fits the 160-byte buffer with its newline, and a cut name cannot swallow the end of the line. After an overflow, a separation index outside the colorants falls back to the plate colour or to "cmyk", and the report shows that fallback because it prints r.plate.

When minct is set I report the offset even if it is 0 in both directions. A line that says 0,0 tells the reader that the crop starts at the page corner, whereas leaving it out would look the same as minct being off. Both new reports sit behind the existing verbose check, so a quiet job sends nothing more. The page record, the raster description and the order of the passes do not change.

A test should capture the messages for four rasters with verbose set: a composite linework raster giving only the size line, an overflow plate giving the name and the reason, a plate named only by the plate colour giving the name without the reason, and a minct contone raster giving offset and page size. It is also worth checking a contone raster without minct, which must give no offset line, a colorant name over 100 bytes, whose line must still end in a newline, and verbose cleared, which must give no messages.

@@ -2,7 +2,9 @@
  * Supplies what both writers need around a raster. A writer first asks for the raster's
  * description, notes it in the page record under a name of its choosing, inverts the ink bytes of
  * every band, and after the last band lets dualres_next_pass decide between the contone pass and
- * the end of the page. The state's pass selects the branch throughout.
+ * the end of the page. The state's pass selects the branch throughout. Under verbose a writer also
+ * has each raster reported: its size, its plate when it holds a single named one, and the place on
+ * the page of a cropped contone raster.
  */
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,39 @@
 #include "riplib/api/kelv_state.h"
 #include "riplib/devices/dualres_writers.h"
 #include "riplib/devices/qbxband_writers.h"
+
+namespace {
+
+// Bytes of a plate name in the verbose report. Colorant names come from the job and may be long;
+// the cut keeps the line, with its newline, inside the text buffer.
+constexpr int kVerbosePlateMax = 100;
+
+double inches(double pixels, float dpi) { return pixels / double(dpi); }
+
+// "LW plate Cyan", with the reason when an overflow of the linework palette split the page. Nothing
+// for a raster of all colours or for a plate without a name.
+void verbose_plate(const dualres_state* s, const dualres_raster& r) {
+    if (!r.single_plate || r.plate == nullptr) return;
+    const bool split = s->pass != DUALRES_PASS_CT && s->palette_overflow != 0;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s plate %.*s%s\n", r.label, kVerbosePlateMax, r.plate,
+                  split ? ", palette overflow" : "");
+    kelv_message(text);
+}
+
+// Where a contone raster cropped under minct lies on the page. The offsets are those of the page
+// record; the page's size is that of the linework raster, as the contone raster is only the crop.
+void verbose_offset(const dualres_state* s, const dualres_raster& r) {
+    if (s->pass != DUALRES_PASS_CT || !s->minct) return;
+    const dualres_page_record& p = s->page;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s offset [%5d,%5d] pixels [%.2f,%.2f] inches on page [%.2f,%.2f] inches\n",
+                  r.label, p.ct_xoffset, p.ct_yoffset, inches(p.ct_xoffset, r.dpi), inches(p.ct_yoffset, r.dpi),
+                  inches(s->lw_raster_width, s->lwdpi), inches(s->lw_raster_height, s->lwdpi));
+    kelv_message(text);
+}
+
+}  // namespace
 
 dualres_raster dualres_raster_of(dualres_state* s, const kit_band_context* context) {
     const kit_band* band = context->band;
@@ -31,11 +66,12 @@
     const int separation = band->separation;
     // After an overflow the plate is named after the band's separation. An index outside the
     // colorants falls back to the plate colour, or to "cmyk" when none is set. The pointer is
-    // borrowed, not a copy.
+    // borrowed, not a copy. The verbose report shows the same name, fallback included.
     if (s->palette_overflow && separation >= 0 && separation < context->ncolorants)
         r.plate = context->colorants[separation]->text;
     else r.plate = named ? s->plate_color : "cmyk";
     const kit_box& box = band->pass_box;
+    // The raster's size stays for the contone pass, whose verbose report gives it as the page's.
     s->lw_raster_width = float(r.width);
     s->lw_raster_height = float(r.height);
     s->lw_clip_width = float(box.x1 - box.x0);
@@ -66,18 +102,24 @@
     std::snprintf(p.ct_name, sizeof p.ct_name, "%s", name);
     p.ct_height = int(box.y1 - box.y0);
     p.ct_width = int(box.x1 - box.x0);
-    // Lines run from the top of the page, so a cropped raster's first line is its offset.
+    // Lines run from the top of the page, so a cropped raster's first line is its offset. The
+    // verbose report reads both offsets back from here.
     p.ct_xoffset = s->minct ? int(box.x0) : 0;
     p.ct_yoffset = s->minct ? int(box.y0) : 0;
     p.ct_xres = p.ct_yres = s->ctdpi;
 }
 
+// The size line comes first and is the same for every raster; the plate and the offset follow as
+// messages of their own where they apply. The raster must have been noted in the page record before,
+// since the offset is taken from there.
 void dualres_verbose_line(const dualres_state* s, const dualres_raster& r) {
     if (!s->verbose) return;
     char text[160];
     std::snprintf(text, sizeof text, "%s [%5d,%5d] pixels [%.2f,%.2f] inches [%.2f,%.2f] dpi\n", r.label, r.width,
-                  r.height, r.width / double(r.dpi), r.height / double(r.dpi), double(r.dpi), double(r.dpi));
+                  r.height, inches(r.width, r.dpi), inches(r.height, r.dpi), double(r.dpi), double(r.dpi));
     kelv_message(text);
+    verbose_plate(s, r);
+    verbose_offset(s, r);
 }
 
 // Complementing a byte gives 255 minus its value, with no carry between bytes, so eight can be
